centre_of_bins works out two unrelated things in one body: how similar the left and right bins are, and which point of the segment between them lies nearest to the origin. The geometry sits between the similarity and the gain, so neither rule can be read or checked alone. Give the nearest-point rule a place of its own, with its cases stated, and keep results bit-identical.

In centre_of_bins, the similarity is finished at the call to to_single_precision, and it is not used again until gain is formed. Between those two lines stand eleven declarations that only serve the geometry: the direction dr and di, the squared length, the projection along, the parameter g, the foot of the perpendicular, two masks and two nested selects. They read nothing but lr, li, rr, ri and a zero, and only nearestR and nearestI are needed afterwards. This is a complete sub-computation with four inputs and two outputs, left inline in a longer function.

I move it into a helper, nearest_to_origin, placed directly before centre_of_bins. It returns its two coordinates through references, the same convention centre_of_bins uses for cr and ci. T has to be given explicitly at the call, because splat<T, V> needs it and V alone does not let the compiler deduce it. The helper must also carry VQ_SIMD_INLINE: the kernels are compiled once per instruction-set form, and everything they call has to be inlined to be compiled for that form. A lambda inside centre_of_bins would keep the long body and would lack that guarantee, so I prefer a function.

I keep every operation and its order, because both instruction-set forms must give bit-identical results. It is tempting to choose a clamped t and evaluate L + t·(R − L) once per coordinate, which would remove the nested selects. However, at t = 1 that computes lr + (rr − lr), which can round to something other than rr, whereas the present select returns rr exactly. The two select chains therefore stay as they are.

The test lengthSquared == zero also looks redundant, since equal bins give along = 0 and already satisfy along >= zero. It is not redundant when the squares underflow. In float, with lr = 1e-20, rr smaller by about 1e-24 and both imaginary parts 0, dr * dr underflows to 0 while along is a tiny negative number. Without the test, rightNearest would hold and R would be chosen instead of L. I keep the test and mention the case in the helper's comment. In such lanes g is a division by zero, but the select discards the resulting foot.

Two inputs show that the outcome is unchanged. For L = (1, 1) and R = (1, −1), lengthSquared is 4, along is −2 and g is −0.5, so neither mask is set and the foot (1, 0) is the answer, both inline and in the helper. For L = (1, 0) and R = (2, 0), along is 1, so leftNearest holds and the answer is L, although the foot would be (0, 0). Tests reach this code through estimateCentre, whose signature does not change. They should pin these two inputs, the mirrored case where R is nearest, and equal bins, in a single bin as well as in a whole vector of bins.

@@ -233,30 +233,14 @@
     return select(x < zero, splat<T, V>(C::pi) - angle, angle);
 }
 
-/** The centre of one lane of bins from the similarity and nearest-point rules. */
-template <typename T, typename V>
-VQ_SIMD_INLINE void centre_of_bins(V lr, V li, V rr, V ri, V weight, V& cr, V& ci)
+/**
+ * The point nearest to the origin on the segment L + t·(R − L), 0 ≤ t ≤ 1: L when it is nearest or the
+ * squared length is 0 (also by underflow), R when that is, else the foot of the perpendicular.
+ */
+template <typename T, typename V>
+VQ_SIMD_INLINE void nearest_to_origin(V lr, V li, V rr, V ri, V& nearestR, V& nearestI)
 {
     const V zero = splat<T, V>(T(0));
-    const V one = splat<T, V>(T(1));
-    const V exponent = splat<T, V>(static_cast<T>(similarityExponent));
-
-    const V leftMagnitude = square_root(lr * lr + li * li);
-    const V rightMagnitude = square_root(rr * rr + ri * ri);
-    const V magnitudeSum = leftMagnitude + rightMagnitude;
-    const V balance = select(magnitudeSum > zero, (leftMagnitude - rightMagnitude) / magnitudeSum, zero);
-    const V levelSimilarity = one - magnitude(balance);
-
-    // L·conj(R): its argument is the phase difference of L and R.
-    const V dot = lr * rr + li * ri;
-    const V cross = li * rr - lr * ri;
-    const V phaseSimilarity = one - absolute_angle<T>(magnitude(cross), dot) * splat<T, V>(Constants<T>::inversePi);
-
-    static_assert(similarityExponent == 0.5, "v^(1/e) is formed as v·v");
-    const V v = phaseSimilarity * levelSimilarity;
-    const V similarity = to_single_precision(v * v * (one - exponent) + exponent);
-
-    // Nearest point to the origin on the segment L + t·(R − L), 0 ≤ t ≤ 1.
     const V dr = rr - lr;
     const V di = ri - li;
     const V lengthSquared = dr * dr + di * di;
@@ -266,8 +250,35 @@
     const V footI = li - g * di;
     const auto leftNearest = (lengthSquared == zero) | (along >= zero);
     const auto rightNearest = (zero - along) >= lengthSquared;
-    const V nearestR = select(leftNearest, lr, select(rightNearest, rr, footR));
-    const V nearestI = select(leftNearest, li, select(rightNearest, ri, footI));
+    nearestR = select(leftNearest, lr, select(rightNearest, rr, footR));
+    nearestI = select(leftNearest, li, select(rightNearest, ri, footI));
+}
+
+/** The centre of one lane of bins from the similarity and nearest-point rules. */
+template <typename T, typename V>
+VQ_SIMD_INLINE void centre_of_bins(V lr, V li, V rr, V ri, V weight, V& cr, V& ci)
+{
+    const V zero = splat<T, V>(T(0));
+    const V one = splat<T, V>(T(1));
+    const V exponent = splat<T, V>(static_cast<T>(similarityExponent));
+
+    const V leftMagnitude = square_root(lr * lr + li * li);
+    const V rightMagnitude = square_root(rr * rr + ri * ri);
+    const V magnitudeSum = leftMagnitude + rightMagnitude;
+    const V balance = select(magnitudeSum > zero, (leftMagnitude - rightMagnitude) / magnitudeSum, zero);
+    const V levelSimilarity = one - magnitude(balance);
+
+    // L·conj(R): its argument is the phase difference of L and R.
+    const V dot = lr * rr + li * ri;
+    const V cross = li * rr - lr * ri;
+    const V phaseSimilarity = one - absolute_angle<T>(magnitude(cross), dot) * splat<T, V>(Constants<T>::inversePi);
+
+    static_assert(similarityExponent == 0.5, "v^(1/e) is formed as v·v");
+    const V v = phaseSimilarity * levelSimilarity;
+    const V similarity = to_single_precision(v * v * (one - exponent) + exponent);
+
+    V nearestR, nearestI;
+    nearest_to_origin<T>(lr, li, rr, ri, nearestR, nearestI);
 
     const V gain = similarity * weight;
     cr = gain * nearestR;
